Media features that take plain numbers do not understand numeric math functions. `(min-color: calc(4 * 2))`, `(aspect-ratio: calc(16 / 9))` and `(aspect-ratio: calc(32 / 2) / 9)` are all valid CSS, yet they are kept as raw tokens, so nothing can compare their values.

Read a math function that works out to a number as a typed value on the integer features (color, color-index, monochrome, grid and the viewport segment counts) and on aspect-ratio and device-aspect-ratio, including either side of a ratio. Integer features should get a rounded integer. Literal values, calc lengths and numeric math functions on other features must keep their present results.

The gap is in `value_at`, which turns the components of a feature value into a `MediaValue`. Its `Function` case calls `parse_math_function` and then returns 0 unless the result has `CalcType::Length`. A return of 0 means that no value was read, so a calc() that is a perfectly good number is refused in the same way as a malformed one. The file's opening comment says that unreadable parts stay raw, and that is where such a feature ends up.

The ratio branch has the same blind spot. It needs `t.kind == TokenKind::Number` for the first term and a `Number` token again after the slash. A math function on either side skips the branch. If the function comes first, the `Function` case then refuses it. If it comes second, the leading number is read alone as one component, and the slash and the function are left over, which the caller probably rejects because a value has to use everything after the name.

The information I need already exists. `CalcResult` carries `folded`, documented as the number when the whole expression folds to one, next to `type`. So I do not need to evaluate a calc tree here. I only need to accept `CalcType::Number` with a `folded` value and decide which `MediaValue` kind it becomes. `MediaValue` already has Integer, Number and Ratio, so whoever evaluates these queries meets no new shape of data.

The main decision is which features may take such a number. The loosest choice is to accept it everywhere, since the literal `Number` case hardly looks at the feature name. I don't want that, because `(width: calc(0))` is the trap: a unitless literal 0 is a length on a size feature, but CSS does not extend that to calc(0), which is a number. Accepting it would produce a typed value that the feature cannot use. I therefore name the features that take a number: the integer ones and the two aspect-ratio ones. Any other feature still gets 0 for a numeric math function, exactly as it does now.

On the integer features the result has to be a whole number. CSS Values says that a math function in an integer slot is rounded to the nearest integer, with halves going towards positive infinity. `std::round` sends halves away from zero, so it would be wrong for negative halves. Taking the floor of the value plus 0.5 gives the right answer: 2.5 becomes 3 and -2.5 becomes -2. I do this in double, so that adding 0.5 to a large float does not itself introduce a rounding step.

The conversion to `int32_t` also needs care, because casting a float that is out of range is undefined behaviour in C++. I clamp to the limits of `int32_t` before the cast, and a double holds both limits exactly. This matches the tokenizer, whose `integer` field is documented as saturated. An infinite result is clamped in the same way. I fill `number` from the rounded integer, so the two fields of the value agree with each other, as they do for an ordinary integer literal.

NaN is the one value that clamping does not handle. CSS Values treats a NaN that escapes a top-level calculation as 0, so the helper that extracts the folded number does the same. Whether `parse_math_function` can ever fold to NaN still has to be checked, but the test costs one line and keeps the cast safe either way. It also avoids a `MediaValue` that does not compare equal to itself, since its equality is defaulted.

For a single number on an aspect-ratio feature I considered producing a Ratio with denominator 1, because that is what the grammar means. However, the literal `(aspect-ratio: 1.5)` is read today as Kind::Number with 1.5. If calc(3 / 2) gave a different kind from 1.5, readers of the value would have two forms to handle for one meaning. I use Kind::Number for the calc form and leave the literal alone.

For the two-sided form, I check for the slash first and only then read both terms. A number token is accepted as a term for any feature name, which keeps the present literal behaviour, while a function is accepted only on the two aspect-ratio features. Checking the slash first also means that a lone calc length is not parsed an extra time for nothing. If either term cannot be read, control falls through to the switch, as it does now.

Take `(min-color: calc(4 * 2))`, where the value is a single function component. Under the present lines the type is Number rather than Length, so `value_at` returns 0 and there is no typed value. Under the new lines the folded number is 8, `color` is an integer feature, and the value is Kind::Integer with `integer` 8 and `number` 8. This relies on `value_at` receiving the name without its min- prefix, which the field comment on `MediaFeature::name` suggests.

Now take `(aspect-ratio: calc(32 / 2) / 9)`. Today the first component is a `Function`, so the ratio test fails and the `Function` case returns 0. With the change, the slash is found, the terms read as 16 and 9, and `value_at` returns 3 with Kind::Ratio, `number` 16 and `denominator` 9. That is the same value as the literal 16/9 gives.

What callers notice is limited to this: the style sheet parser stores the query list in `r.media->queries`, and some conditions there change from raw to typed features. Tests should pin down the two examples, a function after the slash, calc(5 / 2) on `color` giving 3, and calc(-5 / 2) giving -2. They should also check that `(width: calc(0))` stays raw, that `(width: calc(1px + 2px))` is still a calc length, and that 16/9 is still a Ratio.

@@ -1,6 +1,8 @@
 // Media query lists (Media Queries Level 4 section 3) parsed into structures; unreadable parts stay raw.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "css/detail/context.h"
 #include "css/limits.h"
@@ -31,6 +33,24 @@
   return name == "width" || name == "height" || name == "device-width" || name == "device-height";
 }
 
+bool is_integer_feature(std::string_view name) {
+  // These features take whole numbers, so the number of a math function is rounded for them.
+  return name == "color" || name == "color-index" || name == "monochrome" || name == "grid" ||
+         name == "horizontal-viewport-segments" || name == "vertical-viewport-segments";
+}
+
+bool is_ratio_feature(std::string_view name) {
+  return name == "aspect-ratio" || name == "device-aspect-ratio";
+}
+
+int32_t round_to_integer(float n) {
+  // Halves round towards positive infinity, as CSS Values asks for a math function in an integer
+  // slot. The result saturates like the value of an integer token; n must not be NaN.
+  constexpr double kLow = std::numeric_limits<int32_t>::min();
+  constexpr double kHigh = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(std::floor(static_cast<double>(n) + 0.5), kLow, kHigh));
+}
+
 class MediaParser {
  public:
   explicit MediaParser(const Context& ctx) : ctx_(ctx) {}
@@ -53,6 +73,13 @@
     // An empty string means "not an identifier", and callers rely on that; an identifier's value
     // is lowercased.
     return ctx_.kind(i) == TokenKind::Ident ? base::ascii_lower(ctx_.value(i)) : std::string();
+  }
+
+  // The number a math function works out to, or none when it is not a plain number.
+  static std::optional<float> folded_number(const CalcResult& r) {
+    if (r.type != CalcType::Number || !r.folded) return std::nullopt;
+    // CSS Values turns a NaN that leaves a top-level calculation into 0.
+    return std::isnan(*r.folded) ? 0.0f : *r.folded;
   }
 
   std::optional<MediaQuery> typed_query(const std::vector<uint32_t>& c) {
@@ -195,19 +222,32 @@
     return op;
   }
 
+  // One side of a ratio at token i: a number or, on the aspect-ratio features, a math function that
+  // works out to a number.
+  std::optional<float> ratio_term(uint32_t i, std::string_view feature_name) const {
+    if (ctx_.kind(i) == TokenKind::Number) return ctx_.tokens[i].number;
+    if (ctx_.kind(i) != TokenKind::Function || !is_ratio_feature(feature_name)) return std::nullopt;
+    auto r = parse_math_function(ctx_, i);
+    if (!r) return std::nullopt;
+    return folded_number(*r);
+  }
+
   // A value at c[k...]: a ratio takes three components. Returns the count used, 0 when none.
   std::size_t value_at(const std::vector<uint32_t>& c, std::size_t k, std::string_view feature_name,
                        MediaValue& v) const {
     if (k >= c.size()) return 0;
     uint32_t i = c[k];
     const Token& t = ctx_.tokens[i];
-    // number / number is read first as a ratio using three components, e.g. "16/9".
-    if (t.kind == TokenKind::Number && k + 2 < c.size() && ctx_.kind(c[k + 1]) == TokenKind::Delim &&
-        ctx_.tokens[c[k + 1]].delim == '/' && ctx_.kind(c[k + 2]) == TokenKind::Number) {
-      v.kind = MediaValue::Kind::Ratio;
-      v.number = t.number;
-      v.denominator = ctx_.tokens[c[k + 2]].number;
-      return 3;
+    // term / term is read first as a ratio using three components, e.g. "16/9" or "calc(8 * 2) / 9".
+    if (k + 2 < c.size() && ctx_.kind(c[k + 1]) == TokenKind::Delim && ctx_.tokens[c[k + 1]].delim == '/') {
+      auto numerator = ratio_term(i, feature_name);
+      auto denominator = ratio_term(c[k + 2], feature_name);
+      if (numerator && denominator) {
+        v.kind = MediaValue::Kind::Ratio;
+        v.number = *numerator;
+        v.denominator = *denominator;
+        return 3;
+      }
     }
     switch (t.kind) {
       case TokenKind::Number:
@@ -250,12 +290,29 @@
         return 1;
       case TokenKind::Function: {
         auto r = parse_math_function(ctx_, i);
-        // A math function is accepted only when it evaluates to the length type, and it is stored
-        // as a calc length.
-        if (!r || r->type != CalcType::Length) return 0;
-        v.kind = MediaValue::Kind::Length;
-        v.length.calc = r->node;
-        return 1;
+        if (!r) return 0;
+        // A math function of the length type is stored as a calc length.
+        if (r->type == CalcType::Length) {
+          v.kind = MediaValue::Kind::Length;
+          v.length.calc = r->node;
+          return 1;
+        }
+        // One that works out to a number is accepted only on the features that take a number.
+        auto n = folded_number(*r);
+        if (!n) return 0;
+        if (is_integer_feature(feature_name)) {
+          v.kind = MediaValue::Kind::Integer;
+          v.integer = round_to_integer(*n);
+          v.number = static_cast<float>(v.integer);
+          return 1;
+        }
+        if (is_ratio_feature(feature_name)) {
+          v.kind = MediaValue::Kind::Number;
+          v.number = *n;
+          return 1;
+        }
+        // Unlike a literal 0, calc(0) is not a length, so (width: calc(0)) is refused here.
+        return 0;
       }
       default:
         return 0;
